The JSON results file lacks three sets of figures that a finished run already holds: the 95 % interval of each parameter, the record of the search's function calls, and the residuals of each alternative against its probabilities. A pipeline that wants to plot convergence or residuals, or to list intervals, cannot do it from this file. Please write them as `lower_95` and `upper_95` per parameter, `search_path` under `run`, and a top-level `residuals`. Refused calls and calls beyond the kept ones must be recognisable, and the file must stay manageable for long searches and large samples. Existing keys keep their names, values and relative order.

The results file is meant for pipelines, and its header describes it as holding every figure of a completed run in full precision. `RunResults` carries more than the document shows, though. Each `ParameterResult` has `lower_95` and `upper_95`, and the run has `search_path` with `search_points_omitted`, and `residuals` with one `ResidualDensity` per model alternative. I want these three groups in the JSON.

The gap is easy to see at each point. The object built for a parameter goes from `t_value` straight to `conditional_std_error`, with no bounds. Once the optional refinement is stored under `doc["run"]`, the code moves on to the sample. After the prediction success table it goes directly to the choice correlations. Nothing fails in any of these places; the figures are simply not written.

The interval is the simplest part. I could let readers compute it from `estimate` and `std_error`, but then every pipeline has to pick its own factor. `run_results.h` also says that the writers recompute no statistic. So I write the two stored fields next to `t_value`, where the other classical figures are. If a bound is NaN, the library writes null, as it does for any other figure that could not be computed.

For the search path, the obvious form is one object per call with `pass`, `call`, `f` and `allowed`. `kMaxSearchPoints` is 100000, and the dump puts each member on its own line, so that form would repeat four key names for every call. I prefer one object per pass, with parallel lists for the call numbers and the values. Entry i of `call` belongs to entry i of `f`, which is also the shape most plotting code wants.

I do not derive the call number from the position in the list. `SearchPoint::call` is documented as 1-based within the pass, so position plus one would probably give the same number. It would stop being right, without any sign of it, if the driver ever kept the calls differently, and writing the stored number costs little.

Refused calls need care. According to the comment on `SearchPoint`, when `allowed` is false, `f` is the doubled previous value and not a value of the function. A plot that treats it as one shows a false spike. I keep the number, because it is what the search worked with, and list the refused call numbers under `refused`. A reader can then drop or mark those points, and the list is normally short.

Take four points: pass 1 with call 1 at 120.5, call 2 refused at 241, call 3 at 118, then pass 2 with call 1 at 118. Today none of this reaches the document. With the new helper, `run.search_path` holds two objects. The first has `call` 1, 2, 3, `f` 120.5, 241.0, 118.0 and `refused` 2; the second has `call` 1, `f` 118.0 and an empty `refused`.

The grouping relies on the points of one pass being consecutive, which follows from the comment in `RunResults` that the calls are held in order. The inner loop stops when the pass number changes, so a run with only one pass gives one object and an empty path gives an empty array. The caller leaves the key out in that last case. The number of calls beyond the kept ones is written as `search_points_omitted`, and only when it is above zero, so a truncated path can be told from a complete one.

Residuals come in two forms, because `ResidualDensity` keeps exact points only up to `kMaxExactResidualPoints`, which is 2000, and otherwise has just its grid of counts. I follow its own `exact()` test: when it is true I write the points, and when it is false I write the grid. Writing both would be redundant, since the grid can be rebuilt from the points. Writing `points()` without the test would present a subset as if it were the whole sample.

For example, an alternative with 3 points on the grid and 1 outside gets `count` 3, `outside` 1, `exact` true and two lists of 3 numbers each. One with 2001 points on the grid gets `exact` false and 50 rows of 50 counts, with no `points` key. Both sizes are bounded per alternative, so a large sample does not make this part of the file grow. Today neither alternative leaves any trace of its residuals.

The grid is meaningless without its axes, so the two ranges go beside the counts: residuals from -1 to 1 and probabilities from 0 to 1. The rows follow the residual bin and the columns the probability bin, matching the argument order of `Bin(r, p)`. The points are stored as `float` and are widened to double on the way out. A stored 0.1f therefore appears as 0.10000000149011612, which is exact for the stored value, and I do not round it for appearance.

The residual entries take their names from `alternative_names` by position. That is safe as long as `residuals` has one density per model alternative in the same order, which is what its comment in `RunResults` promises. An alternative without any points still gets an entry, with `count` 0 and empty lists, so the entries stay aligned with the alternatives. When the vector is empty the key is left out, and the comment on the elasticities that names the sections with this rule has to include residuals too.

The position of the search path matters. The existing comment there says that assigning `doc["run"]` replaces the whole object, so the new keys must come after that assignment, just like the refinement. I leave `kJsonResultsSchema` at 1, because no existing key changes its name or meaning and a reader that looks keys up by name is unaffected. A consumer that compares whole files byte for byte would notice the additions. The README describes the fields, so it should get the new keys separately.

A test should pin down the two-pass example including the refused call, and `search_points_omitted` both at zero and above it. It should check a density at exactly 2000 points and at 2001, because that is where `points` gives way to `grid`, and one off-centre point in a large sample so that swapped axes would show. It should also cover an empty path, an empty residual vector and a NaN bound that comes out as null. Parsing the text and looking up keys is enough for all of this.

@@ -4,7 +4,9 @@
  * in a fixed order, which the ordered JSON type preserves. Parts the run did not compute are
  * mostly left out instead of written as null, so a reader has to test for the key. Many
  * per-alternative figures sit in fixed-size arrays of which only the leading entries are in use,
- * hence the repeated cuts to the first n. The text is complete before the file is written.
+ * hence the repeated cuts to the first n. The search path and the residuals can run to many
+ * thousands of figures, so they are written as parallel lists of numbers and not as one object per
+ * point. The text is complete before the file is written.
  */
 #include "publish/json_results.h"
 
@@ -55,6 +57,30 @@
   // strings in the JSON. A setting added to VisitSettings appears here without further change.
   VisitSettings(s, [&](std::string_view name, const auto& value) { j[std::string(name)] = value; });
   return j;
+}
+
+// The calls of the search, one object per pass. Entry i of "call" and entry i of "f" belong to the
+// same call. The points arrive in the order of the calls, so those of one pass are consecutive.
+Json SearchPath(const std::vector<SearchPoint>& path) {
+  Json passes = Json::array();
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const int pass = path[i].pass;
+    Json calls = Json::array();
+    Json values = Json::array();
+    Json refused = Json::array();
+    // Moves i on to the first point of the next pass, or to the end.
+    for (; i < path.size() && path[i].pass == pass; ++i) {
+      const SearchPoint& point = path[i];
+      calls.push_back(point.call);
+      values.push_back(point.f);
+      // The f of a refused point is the doubled previous value and not one of the function, so
+      // the call is named here for a reader to leave out or to mark.
+      if (!point.allowed) refused.push_back(point.call);
+    }
+    passes.push_back({{"pass", pass}, {"call", calls}, {"f", values}, {"refused", refused}});
+  }
+  return passes;
 }
 
 Json Responses(const ProbabilityResponses& r, int n) {
@@ -136,6 +162,50 @@
               {"share_error", Array(std::span<const double>(t.share_error).first(n))},
               {"overall_proportion_predicted", t.overall_proportion_predicted},
               {"overall_success_index", t.overall_success_index}};
+}
+
+// The exact points as two parallel lists. They are held in single precision and widened here, so a
+// stored 0.1f is written as 0.10000000149011612.
+Json ResidualPoints(const std::vector<ResidualPoint>& points) {
+  Json probability = Json::array();
+  Json residual = Json::array();
+  for (const ResidualPoint& p : points) {
+    probability.push_back(p.probability);
+    residual.push_back(p.residual);
+  }
+  return Json{{"probability", probability}, {"residual", residual}};
+}
+
+// The counts of the grid, a row per residual bin and a column per probability bin. Both axes are
+// cut into kResidualBins equal bins, and the ranges are written beside the counts so that a reader
+// can place the cells.
+Json ResidualGrid(const ResidualDensity& density) {
+  Json counts = Json::array();
+  for (int r = 0; r < kResidualBins; ++r) {
+    Json row = Json::array();
+    for (int p = 0; p < kResidualBins; ++p) row.push_back(density.Bin(r, p));
+    counts.push_back(std::move(row));
+  }
+  return Json{{"residual_range", Json::array({-1.0, 1.0})},
+              {"probability_range", Json::array({0.0, 1.0})},
+              {"counts", counts}};
+}
+
+// The residuals of one alternative. "count" is the number of points on the grid and "outside" the
+// number of those off it, which appear in neither form below.
+Json Residuals(const std::string& alternative, const ResidualDensity& density) {
+  Json entry = {{"alternative", alternative},
+                {"count", density.count()},
+                {"outside", density.outside()},
+                {"exact", density.exact()}};
+  // Either the points or the grid, never both: the grid follows from the points while all of them
+  // are kept, and beyond that the points are only a part of the sample.
+  if (density.exact()) {
+    entry["points"] = ResidualPoints(density.points());
+  } else {
+    entry["grid"] = ResidualGrid(density);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -178,6 +248,13 @@
                                 {"f_before", o.f_before},
                                 {"f_after", o.f_after}};
   }
+  // Added after the assignment of doc["run"] for the same reason as the refinement.
+  if (!r.search_path.empty()) {
+    doc["run"]["search_path"] = SearchPath(r.search_path);
+    // Written only when the search made more calls than were kept, so that a path that was cut
+    // short can be told from a complete one.
+    if (r.search_points_omitted > 0) doc["run"]["search_points_omitted"] = r.search_points_omitted;
+  }
 
   Json alternatives = Json::array();
   for (const AlternativeSample& a : r.sample.alternatives) {
@@ -209,6 +286,10 @@
                           {"estimate", p.estimate},
                           {"std_error", p.std_error},
                           {"t_value", p.t_value},
+                          // The 95 % interval from the classical standard error, as computed by
+                          // the run and not again here.
+                          {"lower_95", p.lower_95},
+                          {"upper_95", p.upper_95},
                           {"conditional_std_error", p.conditional_std_error},
                           {"gradient", p.gradient},
                           {"robust_std_error", p.robust_std_error},
@@ -260,8 +341,8 @@
                 {"parameters", g.npar}};
 
   doc["alternatives"] = r.alternative_names;
-  // An empty list leaves the key out altogether. The marginal rates, choice correlations,
-  // collinearity and predictions below follow the same rule.
+  // An empty list leaves the key out altogether. The marginal rates, residuals, choice
+  // correlations, collinearity and predictions below follow the same rule.
   if (!r.elasticities.empty()) {
     Json rows = Json::array();
     for (const ElasticityResultRow& e : r.elasticities) {
@@ -285,6 +366,15 @@
     doc["marginal_rates"] = rates;
   }
   if (r.prediction_success) doc["prediction_success"] = PredictionSuccess(*r.prediction_success);
+  if (!r.residuals.empty()) {
+    Json rows = Json::array();
+    // There is one density per model alternative, in the order of the names. An alternative without
+    // any points keeps its entry, with a count of 0.
+    for (std::size_t k = 0; k < r.residuals.size(); ++k) {
+      rows.push_back(Residuals(r.alternative_names[k], r.residuals[k]));
+    }
+    doc["residuals"] = rows;
+  }
   if (!r.choice_correlations.empty()) {
     Json rows = Json::array();
     for (const ChoiceCorrelationResult& c : r.choice_correlations) {
